The step-facing test only ever puts one foe near the fighter, so picking the wrong foe out of several would go unnoticed. Cover two living foes within reach at once: the step must face the nearer and stop at it, whichever foe was created first.

Each `FoeNearby` row describes one foe: its position, whether it is dead, and the facing and end position expected of the fighter. The test body gives that foe a capsule, presses attack once and runs 0.5 s. With a single candidate, the rows can show whether a foe is accepted or ignored, but not which of two acceptable foes wins. `AttackTriggerC` declares its search as returning the nearest living object within reach, and nothing in these rows would fail if it returned the first or the last one it met.

I extend the row with a list of further foes that is empty by default, so the existing rows keep their initialisers and their meaning. A separate test would need the same physics setup, the same single-attack check and the same facing and position checks, whereas another field reuses them all. The further foes get the same tag and the same capsule centre as the first, and they are always alive, so distance is the only thing that separates the candidates. They are created after the first foe, which makes creation order something a row can control.

Creation order is why one new row is not enough. If the nearer foe stood only in the first slot, a search that kept the first match would still pass; if it stood only in the second, a search that kept the last match would pass. I therefore place foes at (1.6, 0, 0) and (0, 0, 2) in both orders. Both rows expect facing (1, 0, 0) and an end position of (0.5, 0, 0). A search that wrongly chose the other foe would leave the fighter facing (0, 0, 1), far outside the 0.02 tolerance.

The distances stay within what the table already covers. The foe ahead at 1.6 leaves the fighter at 0.5, so the same distance along x should also give 0.5. I keep the farther foe at 2 instead of guessing at the exact reach, because the foe at 4 is expected to be ignored. The farther foe stands well off the path along x, so its capsule should not disturb the lunge.

@@ -211,6 +211,8 @@
     bool dead;
     Vec3 facing;  ///< the fighter's forward after the step
     Vec3 endsAt;  ///< where the lunge leaves him
+    /// Further living foes with the same tag, created after the first one.
+    std::vector<Vec3> others = {};
 };
 
 class TurnToFoe : public ::testing::TestWithParam<FoeNearby> {};
@@ -231,6 +233,12 @@
     foe.dead = tc.dead;
     auto* body = foe.gameObject().addComponent<CapsuleCollider>();
     body->center = Vec3(0, 0.9f, 0);
+    for (const Vec3& place : tc.others) {
+        StatusC& other = w.target("OtherFoe", tc.tag);
+        other.transform().setPosition(place);
+        auto* otherBody = other.gameObject().addComponent<CapsuleCollider>();
+        otherBody->center = Vec3(0, 0.9f, 0);
+    }
     attack.StartHitting();
     w.step(0.5f);
     // Every row must play its one step, including those where the foe is ignored; otherwise the
@@ -251,7 +259,13 @@
                       FoeNearby{"foe ahead, the lunge stops short", "Enemy", {0, 0, 1.6f}, false, {0, 0, 1}, {0, 0, 0.5f}},
                       FoeNearby{"foe beyond reach", "Enemy", {4, 0, 0}, false, {0, 0, 1}, {0, 0, 1}},
                       FoeNearby{"fallen foe", "Enemy", {2, 0, 0}, true, {0, 0, 1}, {0, 0, 1}},
-                      FoeNearby{"friend", "Ally", {2, 0, 0}, false, {0, 0, 1}, {0, 0, 1}}),
+                      FoeNearby{"friend", "Ally", {2, 0, 0}, false, {0, 0, 1}, {0, 0, 1}},
+                      // Two foes in reach, 1.6 and 2 units away. The nearer one is created first in
+                      // one row and second in the other, so the order of creation cannot decide.
+                      FoeNearby{"nearer foe created first", "Enemy", {1.6f, 0, 0}, false, {1, 0, 0}, {0.5f, 0, 0},
+                                {Vec3(0, 0, 2)}},
+                      FoeNearby{"nearer foe created second", "Enemy", {0, 0, 2}, false, {1, 0, 0}, {0.5f, 0, 0},
+                                {Vec3(1.6f, 0, 0)}}),
     [](const ::testing::TestParamInfo<FoeNearby>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, and the
         // names must be unique. The row names are phrases, so each other character becomes an
